The tests cover what a held UI Automation provider does when its control goes away or the adapter shuts down, but the only action they try there is `Invoke`. Setting text, toggling and moving the focus go unchecked, as do text and toggle requests to a control that becomes disabled while a reader holds its provider. Please cover these cases: a disabled control refuses as not enabled and works again once enabled, while a departed control or a closed adapter answers not available. No refused request may reach the window, because it would act on something the player cannot use.

A screen reader can keep a provider for as long as it likes, while the window goes on publishing new trees. The risky moment is therefore a request that arrives after the control has changed under the reader. Two tests cover that moment today. `ANodeThatLeftTheTreeIsNotAvailable` takes `kStatus` and `kBack` out of the tree, and `AfterShutdownHeldProvidersAnswerNotAvailableAndPostNothing` resets the adapter. In both, the only action requested is `back->Invoke()`.

That leaves a gap, because `Invoke` is one of several ways to post an action. `SetValue`, `Toggle` and `SetFocus` are separate entry points of `NodeProvider`, and each has to notice for itself, or through shared code, that the node is gone. The header declares a private `act` helper that posts for an enabled node of given roles, so the pattern calls probably share their refusal. `SetFocus` may well take its own path, since it depends on being focusable and not on a role. A test that calls only `Invoke` would not notice if one of the others stopped checking.

Take a text request to a password field that has left the tree. Suppose `SetValue` regresses so that it posts without looking the node up, and returns `S_OK`. The present test still passes: it never calls `SetValue`, so the action log is empty when it is examined. With the new checks, `password->SetValue(L"bob")` must return `kElementNotAvailable`, which is 0x80040201. The regression then fails on the result, and fails again on the empty-log check that follows, because a `SetText` action is waiting there.

For the departed node I extend the existing test instead of writing a parallel one, since its setup is already right. It needs a password provider and a toggle provider, both obtained before the smaller tree is published. The two `erase_if` calls each spell out the ids to remove, and with four ids that condition would be long and easy to get out of step. I name it once as a local lambda, `gone`, and use it for both the node list and the root's child ids. I pick `kPassword` over `kUsername` because the username field holds the focus in the sample form, and removing it would bring a focus change into a test that is about something else.

The shutdown test gets the same three requests after `under_test.adapter.reset()`. The context is documented to answer "element not available" once closed and to let no action through, so the expected code is the same as for a departed node. The username field serves here, because no tree is being altered. The comment there speaks of "both providers", which stops being true with four of them, so it has to be reworded. The comment before `back->Invoke()` in the other test needs the same care, as it explains the failure for Back alone.

The disabled case is a different answer and deserves its own test. Providers for Back, the username field and the Show toggle are obtained while all three are enabled; then a tree is published in which every node but the root is disabled. `Invoke`, `SetValue` and `Toggle` must each return `kElementNotEnabled`, 0x80040200, and post nothing. Publishing the plain form again must make the same username and toggle providers work. If a provider remembered the enabled state from its creation, the first half would fail; if it remembered a refusal, the second half would.

In that second half, `username->SetValue(L"bob")` followed by `show->Toggle()` should leave exactly two actions in the log, in that order: a `SetText` carrying "bob" and then a `Toggle`. Checking the count also shows that the earlier refusals were not merely delayed until the control came back.

I leave `SetFocus` out of the disabled test. A control can be disabled and still be marked focusable, and the declarations I rely on do not say which of the two decides, so an expectation there would be a guess. For a departed node or a closed adapter there is no such doubt, because no node is left to ask. The provider itself needs no change: these checks should hold with it as it stands.

@@ -338,6 +338,32 @@
     EXPECT_EQ(int_property(show->simple(), UIA_ToggleToggleStatePropertyId), 1);
 }
 
+// A reader may hold a provider while its control is disabled and enabled again: each request is
+// judged by the tree of that moment.
+TEST_F(UiaProvider, ControlsDisabledWhileHeldRefuseUntilEnabledAgain) {
+    Com<NodeProvider> back(provider(kBack));
+    Com<NodeProvider> username(provider(kUsername));
+    Com<NodeProvider> show(provider(kShow));
+    AccessTree disabled = form_tree();
+    for (auto& node : disabled.nodes)
+        if (node.id != 0) node.enabled = false;
+    under_test.publish(disabled);
+    EXPECT_EQ(back->Invoke(), kElementNotEnabled);
+    EXPECT_EQ(username->SetValue(L"bob"), kElementNotEnabled);
+    EXPECT_EQ(show->Toggle(), kElementNotEnabled);
+    EXPECT_TRUE(under_test.actions.take().empty());
+
+    under_test.publish(form_tree());
+    EXPECT_EQ(username->SetValue(L"bob"), S_OK);
+    EXPECT_EQ(show->Toggle(), S_OK);
+    // Only these two: the refused requests were dropped, not kept for later.
+    auto actions = under_test.actions.take();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].kind, ActionKind::SetText);
+    EXPECT_EQ(actions[0].text, "bob");
+    EXPECT_EQ(actions[1].kind, ActionKind::Toggle);
+}
+
 TEST_F(UiaProvider, AReaderMovesTheFocusToFocusableControlsOnly) {
     Com<NodeProvider> back(provider(kBack));
     EXPECT_EQ(back->SetFocus(), S_OK);
@@ -356,13 +382,16 @@
 TEST_F(UiaProvider, ANodeThatLeftTheTreeIsNotAvailable) {
     Com<NodeProvider> status(provider(kStatus));
     Com<NodeProvider> back(provider(kBack));
+    Com<NodeProvider> password(provider(kPassword));
+    Com<NodeProvider> show(provider(kShow));
     // A node is taken out in two places, the node list and its parent's child ids, so that no id
     // is left pointing at nothing. nodes[0] is the root because form_tree() adds it first.
     AccessTree without = form_tree();
-    std::erase_if(without.nodes,
-                  [](const AccessNode& n) { return n.id == kStatus || n.id == kBack; });
-    std::erase_if(without.nodes[0].children,
-                  [](std::uint32_t id) { return id == kStatus || id == kBack; });
+    const auto gone = [](std::uint32_t id) {
+        return id == kStatus || id == kBack || id == kPassword || id == kShow;
+    };
+    std::erase_if(without.nodes, [&](const AccessNode& n) { return gone(n.id); });
+    std::erase_if(without.nodes[0].children, gone);
     under_test.publish(without);
 
     VARIANT value;
@@ -370,8 +399,11 @@
     EXPECT_EQ(status->GetPropertyValue(UIA_NamePropertyId, &value), kElementNotAvailable);
     UiaRect rect{};
     EXPECT_EQ(status->get_BoundingRectangle(&rect), kElementNotAvailable);
-    // Back was an enabled button when its provider was obtained, so this failure comes from its
-    // absence from the tree.
+    // These controls were enabled when their providers were obtained, so the failures come from
+    // their absence from the tree.
+    EXPECT_EQ(password->SetValue(L"bob"), kElementNotAvailable);
+    EXPECT_EQ(show->Toggle(), kElementNotAvailable);
+    EXPECT_EQ(back->SetFocus(), kElementNotAvailable);
     EXPECT_EQ(back->Invoke(), kElementNotAvailable);
     EXPECT_TRUE(under_test.actions.take().empty());
 }
@@ -379,10 +411,15 @@
 TEST_F(UiaProvider, AfterShutdownHeldProvidersAnswerNotAvailableAndPostNothing) {
     Com<NodeProvider> back(provider(kBack));
     Com<NodeProvider> root(provider(0));
+    Com<NodeProvider> username(provider(kUsername));
+    Com<NodeProvider> show(provider(kShow));
     // Only the adapter goes; the action log belongs to the fixture and can still be checked
-    // afterwards. Both providers must be obtained before this, since provider() goes through the
+    // afterwards. The providers must be obtained before this, since provider() goes through the
     // adapter.
     under_test.adapter.reset();
+    EXPECT_EQ(username->SetValue(L"bob"), kElementNotAvailable);
+    EXPECT_EQ(show->Toggle(), kElementNotAvailable);
+    EXPECT_EQ(back->SetFocus(), kElementNotAvailable);
     EXPECT_EQ(back->Invoke(), kElementNotAvailable);
     VARIANT value;
     VariantInit(&value);
